The code in `AudioEncoder` that lines audio up with the stream's position is more tangled than its job needs. `Encode` and `Finish` each carry their own silence padding, `Encode` trims overlaps by adjusting two running variables, and `Append` mixes splitting input into frames with deinterleaving it into planes. The message for a failed encoder call is also spelled out three times. Please simplify this so that each rule is stated once and is easy to check. The packets, their timestamps, the errors and the class's interface must stay exactly as they are.

The stream's timing rests on one rule: a chunk that starts after `nextPosition_` gets silence in front of it, and a chunk that starts before it loses the samples already taken. Today that rule is spread out. `Encode` has the padding condition and a separate branch for the overlap, and `Finish` repeats the padding condition with `endPosition` in place of `position`. A later change to how gaps are filled would have to be made in both functions, and nothing in the code enforces that.

The overlap branch is correct but indirect. It keeps `count` and `samples` mutable, computes `overlap` with `std::min` inside `if (position < nextPosition_)`, and then shifts both variables. The branch exists only to stop the overlap from going negative. Clamping `nextPosition_ - position` to the range from 0 to `count` says the same thing in one expression, so `count` can be const and the separate `samples` pointer is no longer needed.

The order of the two steps does not change the result. The padding can run before the overlap is computed, even though `Append` moves `nextPosition_` forward. Take `nextPosition_` at 1000 and a chunk at 1200: 200 silent samples are appended, `nextPosition_` becomes 1200, and the clamped difference is 0, so the whole chunk is appended. If the overlap were computed first, the difference would be -200, which also clamps to 0, but the padding-first order matches the present code and reads more naturally.

For an actual overlap, take `nextPosition_` at 1000 and 300 stereo samples at 900. The present code gets an overlap of 100 from `std::min(300, 100)`, moves `samples` forward by 200 floats and leaves a `count` of 200. The clamp of 100 to the range 0 to 300 also gives 100, so `Append` receives the same pointer and the same 200 samples. If those 300 samples start at 500 instead, the difference is 500, both versions limit it to 300, and `Append` gets a count of 0, which its `while (count > 0)` loop ignores.

With that in place, `Finish` can drop its own condition. Padding up to `endPosition` is the same as encoding an empty chunk at that position, so it can call `Encode` with an empty span. With `nextPosition_` at 47000 and an `endPosition` of 48000, both versions append 1000 silent samples. With an `endPosition` of 46000, the present condition is false and nothing is appended; through `Encode`, the overlap is clamped to the range 0 to 0 and `Append` gets a count of 0. The empty span's data pointer is null, but adding 0 to it is valid in C++.

A private padding method would also remove the duplicate, but it would need a declaration in the header. I want to stay within this source file, and the empty chunk needs no new concept anyway: `Encode` already defines what happens in front of a chunk. A short comment in `Finish` should explain the empty span, since it is not obvious at first sight.

`Append` has a different problem: it does two jobs at two levels. It decides how many samples fit in the pending frame, advances the counters and sends full frames, and in the middle it computes plane pointers and deinterleaves or zero-fills. The copying depends only on the frame, the source pointer, the sample count and the channel count, so it fits a free function in the anonymous namespace. That function should also advance the frame's `nb_samples`, because the write offset and that field must always move together.

The loop that remains in `Append` is then purely about splitting. With 1000 of 1024 samples filled and 100 arriving, there is room for 24, so 24 are written at offset 1000, `nb_samples` reaches 1024 and `SendPending` runs. The remaining 76 go into the next frame on the second pass. Advancing `interleaved` stays in `Append`, still only when the pointer is not null, because null is how silence is requested.

The failure text "the AAC encoder failed" follows two `avcodec_send_frame` calls and the `avcodec_receive_packet` call. A small checking function that wraps `CheckAv` with that text keeps the three in step, and a caller still gets the same `RecorderError` message. I leave the sending and draining themselves alone: `SendPending` has to prepare a new frame afterwards and the flush does not, so merging them would bring in a flag for little gain. In `Drain`, the EAGAIN and EOF test must stay ahead of the check, since neither is a failure.

Nothing should change for callers: the tool that builds the default song passes its samples at position 0, where neither padding nor trimming applies to a fresh encoder. Tests are most useful at the boundaries. They should compare packet timestamps and decoded length for a chunk after a gap, a partial overlap, a chunk wholly in the past and a chunk that crosses a frame boundary. They should also call `Finish` with an end position before, at and after the samples already taken.

@@ -15,6 +15,24 @@
 
 // AAC-LC at 64 kbit/s a channel: transparent enough for a phone video's song.
 constexpr std::int64_t kAudioBitratePerChannel = 64'000;
+
+// Sending a frame and receiving a packet fail under the same text.
+void CheckEncoding(int result) {
+    CheckAv(result, "the AAC encoder failed");
+}
+
+// Writes `count` samples per channel into a planar float frame, behind the nb_samples it already
+// holds, and counts them there. A null `interleaved` writes silence. The planes must have room.
+void AppendToFrame(AVFrame& frame, const float* interleaved, int count, int channels) {
+    for (int ch = 0; ch < channels; ++ch) {
+        float* plane = reinterpret_cast<float*>(frame.extended_data[ch]) + frame.nb_samples;
+        if (interleaved)
+            for (int i = 0; i < count; ++i) plane[i] = interleaved[i * channels + ch];
+        else
+            std::fill(plane, plane + count, 0.0f);
+    }
+    frame.nb_samples += count;
+}
 
 }  // namespace
 
@@ -54,43 +72,32 @@
 }
 
 void AudioEncoder::Encode(std::span<const float> interleaved, std::int64_t position, const PacketSink& sink) {
-    std::int64_t count = static_cast<std::int64_t>(interleaved.size()) / channels_;
-    const float* samples = interleaved.data();
+    const std::int64_t count = static_cast<std::int64_t>(interleaved.size()) / channels_;
     // With 1000 samples taken, a chunk at 1200 is preceded by 200 silent ones.
     if (position > nextPosition_) Append(nullptr, position - nextPosition_, sink);
-    if (position < nextPosition_) {
-        // With 1000 taken, 300 samples at 900 lose their first 100. A chunk wholly in the past
-        // ends with a count of 0, and Append does nothing.
-        const std::int64_t overlap = std::min(count, nextPosition_ - position);
-        samples += overlap * channels_;
-        count -= overlap;
-    }
-    Append(samples, count, sink);
+    // With 1000 taken, 300 samples at 900 lose their first 100. A chunk wholly in the past loses
+    // them all, and Append does nothing. After the padding above the overlap is 0.
+    const std::int64_t overlap = std::clamp<std::int64_t>(nextPosition_ - position, 0, count);
+    Append(interleaved.data() + overlap * channels_, count - overlap, sink);
 }
 
 void AudioEncoder::Finish(std::int64_t endPosition, const PacketSink& sink) {
-    if (endPosition > nextPosition_) Append(nullptr, endPosition - nextPosition_, sink);
+    // An empty chunk at the end position adds just the silence that leads up to it.
+    Encode({}, endPosition, sink);
     if (pending_->nb_samples > 0) SendPending(sink);  // the encoder takes a short last frame
     // A null frame starts the flush, after which the encoder takes no more input.
-    CheckAv(avcodec_send_frame(context_.get(), nullptr), "the AAC encoder failed");
+    CheckEncoding(avcodec_send_frame(context_.get(), nullptr));
     Drain(sink);
 }
 
 void AudioEncoder::Append(const float* interleaved, std::int64_t count, const PacketSink& sink) {
     const int frameSize = context_->frame_size;
     while (count > 0) {
-        const int filled = pending_->nb_samples;
+        const int room = frameSize - pending_->nb_samples;
         // A chunk may span frames: with 1000 of 1024 filled, 100 samples split into 24 and 76.
-        const int take = static_cast<int>(std::min<std::int64_t>(count, frameSize - filled));
-        for (int ch = 0; ch < channels_; ++ch) {
-            float* plane = reinterpret_cast<float*>(pending_->extended_data[ch]) + filled;
-            if (interleaved)
-                for (int i = 0; i < take; ++i) plane[i] = interleaved[i * channels_ + ch];
-            else
-                std::fill(plane, plane + take, 0.0f);
-        }
+        const int take = static_cast<int>(std::min<std::int64_t>(count, room));
+        AppendToFrame(*pending_, interleaved, take, channels_);
         if (interleaved) interleaved += static_cast<std::ptrdiff_t>(take) * channels_;
-        pending_->nb_samples = filled + take;
         count -= take;
         nextPosition_ += take;
         if (pending_->nb_samples == frameSize) SendPending(sink);
@@ -101,7 +108,7 @@
     // nextPosition_ is already past the pending samples, so subtracting them gives the position of
     // the frame's first one.
     pending_->pts = nextPosition_ - pending_->nb_samples;
-    CheckAv(avcodec_send_frame(context_.get(), pending_.get()), "the AAC encoder failed");
+    CheckEncoding(avcodec_send_frame(context_.get(), pending_.get()));
     Drain(sink);
     NewPendingFrame();
 }
@@ -112,7 +119,7 @@
         // EAGAIN means the encoder wants more input, EOF that the flush is complete; neither is a
         // failure.
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return;
-        CheckAv(result, "the AAC encoder failed");
+        CheckEncoding(result);
         sink(*packet_);
         av_packet_unref(packet_.get());
     }
